Several EepFile tests misreport trouble in their own setup. A test file that cannot be written goes unnoticed, and one that cannot be opened reads back as empty text, so the failure that follows blames the save code or does not appear. In the killed-save test, an exception in the forked child escapes into the test framework, and the parent never learns that the child stopped before it was killed. Make these conditions fail the test where they happen, with a message naming the file or the round and the cause. The existing checks must stay.

These tests depend on two things besides the code under test: files they lay down and read back themselves, and a child process that is killed while it saves. The present lines assume that both always work. When one of them does not, the failure either goes unseen or shows up later as a complaint about the save code, which sends the reader to the wrong place.

Read is the simplest case. It opens a std::ifstream, streams f.rdbuf() into a std::stringstream and returns s.str(), without looking at whether the open succeeded. For a path that does not exist it therefore returns an empty string, the same value it gives for a file that exists and is empty. Any comparison of Read before and after an operation would be satisfied by two empty strings, so a missing file could pass as an unchanged one.

The writing side has the same gap four times. Each of those tests opens a std::ofstream in a small block, streams its text and lets the destructor close the file. A failed open sets a state bit that nobody reads, and a write error that only appears when the buffer is flushed on close is lost completely. The test then calls SaveConfig on a file that is absent or cut short.

As an example, take the test that writes a [Notes] section with author=bench 3 to model.eem. If the disk is full, the present block may leave an empty file and carry on, and a later check on the foreign section would probably say that the save lost it. With a checked write, the test stops at once with "cannot write test file" and the path of model.eem, before SaveConfig runs.

The fork is the more serious case. The child loops over SaveConfig with no try around it. If a save throws, the exception leaves the test body inside the child process, and GoogleTest by default catches it there. The child then carries on as a second copy of the test run, including the fixture's TearDown. That probably removes the folder whose path the child shares with the parent, while the parent is still reading from it.

The parent does not notice any of this. It calls kill and waitpid, ignores both return values and never looks at st. Suppose the child throws on its second save in round 3. The parent sleeps 1391 microseconds, sends SIGKILL to whatever the child is doing by then and goes on to ReadText. Either the file from the previous save is still good and the round passes, although it no longer tests an interrupted save, or the folder is gone and the message talks about an unreadable file.

For the files I want one checked writer in the fixture, next to Read, in place of four copies of the same test. It opens in binary, writes, closes explicitly and only then looks at the stream state, so an error during the final flush counts too. Three of the four blocks already open in binary. The fourth uses text mode, but on the POSIX systems this file needs for fork and waitpid the two modes write the same bytes.

On failure I prefer throwing to a GoogleTest assertion. An ASSERT inside a helper only returns from the helper, so every caller would need a further check, and Read returns a value, where ASSERT cannot be used at all. An exception ends the test body at the call, and GoogleTest prints its text. I throw std::runtime_error and not the project's Exception, because several tests expect Exception from the code under test and a broken fixture file must not be mistaken for such a refusal.

Sections already checks the result of LoadFile, but its message shows only the expression and the numeric code. Adding the path there makes it consistent with the other two. I leave it as an EXPECT, since it returns a list and the check itself is already sound; only the text is poor.

In the child, the loop goes inside a try. A std::exception is printed to stderr with the round and its what() text, anything else gets a fixed message, and both paths end in _exit(1). Using _exit matters: returning, or calling exit, would run framework code or flush stdio buffers that were copied from the parent at the fork. stderr is unbuffered, so the message still gets out. A pipe could carry the text into the parent's assertion, but that is a lot of machinery for a line that already appears in the same console output.

On the parent side I want a single comparison that tells the whole story. A helper waits for the child and describes its end as text: "signal 9" for a child that was killed, "exit code 1" for one that gave up, or the strerror text when waitpid itself fails. The parent then expects "signal " followed by SIGKILL. In the round 3 example the present code says nothing about the child; the new one fails with "exit code 1" against "signal 9" and names round 3, and the child's own message is on stderr.

There is a race to consider: the child may end by itself just before the kill. It then remains as a zombie until it is waited for, kill still returns 0, and the wait status keeps the real exit code, so this case is reported correctly. The opposite case, a child killed before it finishes a single save, ends with signal 9 and stays acceptable, as it is today. I check kill with an ASSERT, because waiting for a child that was never signalled would hang. waitpid is repeated on EINTR so that an unrelated signal is not taken for a failure.

One environment behaves differently afterwards. If the test program is started with SIGCHLD ignored, the kernel reaps children by itself and waitpid fails with ECHILD. Today that goes unseen; with the new check the round fails and says so. I accept this, because without a wait status the test cannot tell whether the child really saved until it was killed.

Nothing here alters what the tests ask of the save code. The texts written to the files are the same, the loop uses the same k and the same clock, and the sleep keeps its formula. The comment that says only SIGKILL stops the loop has to change, since a save that throws now stops it too. The new checks need no test of their own: on a healthy machine the files are written, the child dies from signal 9, and each new condition holds.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vex {
 namespace {
@@ -41,17 +46,40 @@
   TEepFile File(const std::string& form) {
     return TEepFile(form, [this] { return clock; });
   }
-  // The file is read in binary so carriage returns are compared byte for byte.
+  // The file is read in binary so carriage returns are compared byte for byte. A file that cannot
+  // be opened throws, so that it is never taken for an empty one.
   static std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) throw std::runtime_error("cannot open test file " + p.string());
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
+  // Lays down a test's own file byte for byte. It throws std::runtime_error, not Exception, so that
+  // a failure here is never taken for a refusal by the code under test.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();  // the last bytes may fail only here
+    if (!f) throw std::runtime_error("cannot write test file " + p.string());
+  }
+  // Waits for a child process and says how it ended: "signal 9", "exit code 1" or why it could not
+  // be waited for.
+  static std::string WaitForEnd(pid_t child) {
+    int st = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(child, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+    return "wait status " + std::to_string(st);
+  }
   // Sections come back in the order they stand in the file, sorted by load order.
   static std::vector<std::string> Sections(const fs::path& p) {
     CSimpleIniA doc;
-    EXPECT_GE(doc.LoadFile(p.string().c_str()), 0);
+    EXPECT_GE(doc.LoadFile(p.string().c_str()), 0) << "cannot load the sections of " << p.string();
     CSimpleIniA::TNamesDepend names;
     doc.GetAllSections(names);
     names.sort(CSimpleIniA::Entry::LoadOrder());
@@ -123,12 +151,9 @@
 
 TEST_F(EepFileTest, OtherSectionsSurviveASave) {
   const fs::path file = dir / "model.eem";
-  {
-    std::ofstream f(file);
-    // The file already holds a foreign section and an old current section with a key the save does
-    // not write.
-    f << "[Notes]\nauthor=bench 3\n\n[Vex324cfg1]\nLabeledEdit10=3\nStale=1\n";
-  }
+  // The file already holds a foreign section and an old current section with a key the save does
+  // not write.
+  Write(file, "[Notes]\nauthor=bench 3\n\n[Vex324cfg1]\nLabeledEdit10=3\nStale=1\n");
   TEepFile f = File("Vex324cfg1");
   isa.DefaultA();
   f.SaveConfig(file.string(), header, Fields("4"), &isa);
@@ -248,10 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / (std::string(c.name) + ".eep");
-    {
-      std::ofstream f(file, std::ios::binary);
-      f << c.text;
-    }
+    Write(file, c.text);
     TEepFile f = File("Vex324cfg1");
     isa.DefaultT();
     // All three operations are tried on the same file; each must throw the same message and leave
@@ -282,10 +304,7 @@
   // The old current section's name differs from "Vex324cfg1" only in letter case.
   const std::string own = "[vex324CFG1]\r\nLabeledEdit10=3\r\nStale=1\r\n";
   const fs::path file = dir / "site.eep";
-  {
-    std::ofstream f(file, std::ios::binary);
-    f << head << own << tail;
-  }
+  Write(file, head + own + tail);
   TEepFile f = File("Vex324cfg1");
   isa.DefaultA();
   f.SaveConfig(file.string(), header, Fields("4"), &isa);
@@ -335,10 +354,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / (std::string(c.name) + ".eep");
-    {
-      std::ofstream f(file, std::ios::binary);
-      f << c.text;
-    }
+    Write(file, c.text);
     TEepFile f = File("Vex324cfg1");
     isa.DefaultT();
     // previous holds the file text from the save before.
@@ -389,19 +405,30 @@
     // The child saves over and over until it is killed; the parent lets it run a varying time
     // first.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "round " << round << ": fork failed: " << std::strerror(errno);
     if (child == 0) {
-      // k starts at 2 and stamps minute and second from itself, e.g. k = 75 gives 08:01:15; the
-      // loop never ends, only SIGKILL stops it.
-      for (int k = 2;; ++k) {
-        clock = EncodeDateTime(2024, 3, 1, 8, k / 60 % 60, k % 60);
-        File("Vex324cfg1").SaveConfig(file.string(), header, Fields(std::to_string(k)), &isa);
+      // An exception must not leave this block: the child would go on as a second test run, and its
+      // TearDown would remove the folder the parent is still reading.
+      try {
+        // k starts at 2 and stamps minute and second from itself, e.g. k = 75 gives 08:01:15; the
+        // loop has no end of its own, only SIGKILL or a save that throws stops it.
+        for (int k = 2;; ++k) {
+          clock = EncodeDateTime(2024, 3, 1, 8, k / 60 % 60, k % 60);
+          File("Vex324cfg1").SaveConfig(file.string(), header, Fields(std::to_string(k)), &isa);
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "round %d: the saving child stopped: %s\n", round, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "round %d: the saving child stopped on an unknown exception\n", round);
       }
+      // _exit runs no test framework code and flushes no buffers copied from the parent.
+      ::_exit(1);
     }
     ::usleep(static_cast<useconds_t>(200 + round * 397 % 5000));
-    ::kill(child, SIGKILL);
-    int st = 0;
-    ::waitpid(child, &st, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << "round " << round << ": the child could not be killed";
+    // A child that stopped earlier by itself shows its exit code here, not the signal.
+    ASSERT_EQ(WaitForEnd(child), "signal " + std::to_string(SIGKILL))
+        << "round " << round << ": the child did not keep saving until it was killed";
     std::string text;
     ASSERT_NO_THROW(TEepFile::ReadText(file.string(), text)) << "round " << round;
     CSimpleIniA doc;
